The start-up tests check the question about an unsaved map mainly when the user answers Yes. Answering No is not covered, nor is closing a saved map, nor an edit that is undone and then redone. A wrong outcome there would lose work or ask a pointless question. Please cover those cases, and the case with no map open. Also check that a never-saved map can be saved to a chosen file, that cancelling Save as withdraws the quit request, and that a close request addressed to the new-map dialog does not end the run.

The last question before the editor ends decides whether a user's edits survive, so each of its outcomes deserves a check. At present the close request test edits a map, answers Yes, and confirms that the state is Saved and that one ding was played. The test for a never-saved map also answers Yes, but cancels the Save as dialog and confirms that askFinalQuestion returns false with the state still Modified. Both follow the Yes branch, which leaves the other ways through the question open.

The most important missing answer is No. The declaration of askFinalQuestion says that it returns false only when a Yes was answered but the map could not be saved, so No has to let the editor end. It also must not write anything. If No were treated like Yes, the user would find the file overwritten with edits they had just refused to keep, and the existing tests would still pass.

I give No its own test through the event loop instead of calling askFinalQuestion directly. The file is read before the editor starts, one cell is painted, the close request is queued, and the question is answered No. Afterwards the quit request must still stand, no ding may have been played, and the file must hold the same bytes as before.

Concrete values show why the bytes are worth comparing. The map is written with every cell holding tile 1, and a click at (4, 4) paints cell (0, 0) with tile 0. In the existing Yes test the four bytes at offset 11 become zeros once the map is saved. With No, the file must keep the bytes for tile 1 there, so a save that slipped through changes the comparison at once. Comparing the whole text also catches damage elsewhere in the file.

I do not assert the document state after No. The state declarations name no verb for giving up an edit, so it probably stays Modified, but nothing promises that to a caller once the run is over. The file and the quit request are what matter to the user, and pinning more would tie the test to a detail.

The second gap is the question appearing when it should not. A saved map has nothing to lose, so a close request on it should end the run silently. The script library records a prompt that was not expected as an error and answers it as cancelled, and the fixture probably turns those errors into failures when it tears down. The absence of an expectMessageBox call is therefore itself the check, and the comments say so, because a missing line is easy to overlook.

With no map open, the same rule applies. The test for an unreadable map on the command line already leaves the editor in the NoMap state with its one error box answered, so asking the final question there costs a single line. It expects true and no further box. A separate test would only repeat that setup.

Undo makes the condition more interesting than a flag that is set once. According to the document's declarations, taking a step back makes the state Saved when the map matches its file again, and bringing it forward makes it Modified. The new test paints one cell, undoes it through the shortcut and expects askFinalQuestion to return true with nothing asked. It then redoes the edit and expects the box, answered No, with true as the result again. Calling the function directly suits this case, because the two questions can follow each other in one session without restarting the loop.

The cancelled Save as test is sound but incomplete. A false return is supposed to come with the quit request withdrawn, otherwise the loop would have no reason to go on. Today no quit is requested before askFinalQuestion is called there, so a check of quitRequested afterwards would pass whatever the function did. I send the Quit command first, while the map is still saved, and assert that the request is set. After the cancelled dialog the request has to be gone. The values go from true to false, which makes the check meaningful.

I considered running that case through runEventLoop, but the loop would rightly carry on after the cancelled dialog and would need a second request delivered at just the right moment to stop. Events queued in advance would not help, because pending events are handled before the loop ends. Calling askFinalQuestion after a real Quit command tests the same contract without any risk of hanging.

The counterpart is a never-saved map whose Save as dialog returns a name. Apart from the Quit command, which is not sent here, the only difference in the input is the dialog's result, "map/b.map" instead of the empty string. With the empty string the function returns false and the map stays Modified. With a name it must return true, the state must be Saved and the file must exist. I leave out the file's exact size and contents, since the naming rules of Save as are a separate matter.

One more check belongs with these. The last test proves that a Quit command addressed to the new-map dialog is skipped, but a close request is the other way to end a run and is a different event kind. The loop is declared to route the events of the main window, so a close request carrying kNewMapDialog must leave quitRequested false as well. Adding it to the same test keeps the skipped events together, and the comment above the test remains true.

These cases repeat two pieces of setup: building a close request and expecting the unsaved-map box with its exact title and text. I put each into a small function in the anonymous namespace. The close request takes the window it is addressed to, because both the main window and the dialog need it, and the question takes only its answer. The two existing tests use them too, so the wording of the box stands in one place. The title, text, buttons and answer they expect remain what they are now.

Finally, the Yes test gains a check that the quit request still stands after a successful save. That completes the contrast with the cancelled dialog, where it is withdrawn. Nothing here needs a new header: the queue, the script, the loop's probe and the undo and redo command numbers are all declared in headers these tests already include. The existing checks on state, sound and saved bytes keep their values.

@@ -62,6 +62,22 @@
     return texts;
 }
 
+// Queues a close request addressed to `window`, as its close box would.
+void postCloseRequest(WindowId window)
+{
+    Event close;
+    close.kind = EventKind::CloseRequest;
+    close.window = window;
+    postEvent(close);
+}
+
+// Expects the question about an unsaved map, to be answered with `answer`.
+void expectUnsavedMapQuestion(MessageAnswer answer)
+{
+    expectMessageBox("Error", "Current map isn't saved. Do it now ?", MessageButtons::YesNo,
+                     answer);
+}
+
 }  // namespace
 
 // Checks each command's menu and toolbar state right after start-up without a map, then that
@@ -135,6 +151,8 @@
     EXPECT_EQ(gDocumentState, DocumentState::NoMap);
     EXPECT_FALSE(canvasExists(kMapCanvas));
     EXPECT_FALSE(menuItemEnabled(kCommandSaveAs));
+    // Without a map there is nothing to save, so the editor may end and no question is expected.
+    EXPECT_TRUE(askFinalQuestion());
 }
 
 // Quit is posted first, yet all three grid commands after it still run. The grid goes off, on,
@@ -167,13 +185,10 @@
     clickMap(4, 4);
     ASSERT_EQ(gDocumentState, DocumentState::Modified);
 
-    Event close;
-    close.kind = EventKind::CloseRequest;
-    close.window = kMainWindow;
-    postEvent(close);
-    expectMessageBox("Error", "Current map isn't saved. Do it now ?", MessageButtons::YesNo,
-                     MessageAnswer::Yes);
+    postCloseRequest(kMainWindow);
+    expectUnsavedMapQuestion(MessageAnswer::Yes);
     runEventLoop("");
+    EXPECT_TRUE(quitRequested());
     EXPECT_EQ(gDocumentState, DocumentState::Saved);
     EXPECT_EQ(dingsPlayed(), 1);
     // The painted cell (0, 0) holds tile 0 in the saved file.
@@ -184,19 +199,84 @@
     EXPECT_EQ(bytes.substr(11, 4), std::string(4, '\0'));
 }
 
+// Answering No ends the run all the same. The edit is given up and the file keeps its bytes.
+TEST_F(EditorTest, CloseRequestLeavesTheFileOfAModifiedMapAloneOnNo)
+{
+    writeMap("map/a.map", "a", 12, 8, 1);
+    const std::string bytesBefore = readWholeText("map/a.map");
+    startEditor("map/a.map");
+    clickMap(4, 4);
+    ASSERT_EQ(gDocumentState, DocumentState::Modified);
+
+    postCloseRequest(kMainWindow);
+    expectUnsavedMapQuestion(MessageAnswer::No);
+    runEventLoop("");
+    EXPECT_TRUE(quitRequested());
+    EXPECT_EQ(dingsPlayed(), 0);
+    EXPECT_EQ(readWholeText("map/a.map"), bytesBefore);
+}
+
+// No message box is expected here, so a question about the saved map would be a script error.
+TEST_F(EditorTest, CloseRequestOnASavedMapEndsTheRunWithoutAQuestion)
+{
+    writeMap("map/a.map", "a", 12, 8);
+    startEditor("map/a.map");
+    postCloseRequest(kMainWindow);
+    runEventLoop("");
+    EXPECT_TRUE(quitRequested());
+    EXPECT_EQ(gDocumentState, DocumentState::Saved);
+    EXPECT_EQ(dingsPlayed(), 0);
+}
+
+// Undoing the only edit makes the map match its file again, so nothing is asked. Redoing it brings
+// the question back.
+TEST_F(EditorTest, FinalQuestionFollowsUndoAndRedo)
+{
+    writeMap("map/a.map", "a", 12, 8, 1);
+    startEditor("map/a.map");
+    clickMap(4, 4);
+    ASSERT_EQ(gDocumentState, DocumentState::Modified);
+
+    sendShortcut(kCommandUndo);
+    ASSERT_EQ(gDocumentState, DocumentState::Saved);
+    EXPECT_TRUE(askFinalQuestion());
+
+    sendShortcut(kCommandRedo);
+    ASSERT_EQ(gDocumentState, DocumentState::Modified);
+    expectUnsavedMapQuestion(MessageAnswer::No);
+    EXPECT_TRUE(askFinalQuestion());
+}
+
 // Clearing the path makes the map one that was never saved, so answering Yes opens Save as. The
-// empty answer cancels it, askFinalQuestion returns false and the map stays Modified.
+// empty answer cancels it, askFinalQuestion returns false and withdraws the quit request, and the
+// map stays Modified.
 TEST_F(EditorTest, FinalQuestionOnANeverSavedMapShowsSaveAsAndCancellingKeepsTheEditor)
 {
     writeMap("map/a.map", "a", 12, 8);
     startEditor("map/a.map");
+    sendCommand(kCommandQuit);
+    ASSERT_TRUE(quitRequested());
     gDocument.path.clear();
     markDocumentEdited();
-    expectMessageBox("Error", "Current map isn't saved. Do it now ?", MessageButtons::YesNo,
-                     MessageAnswer::Yes);
+    expectUnsavedMapQuestion(MessageAnswer::Yes);
     expectSaveDialog("Save as...", "map\\", "Carte (*.map)|*.map", "");
     EXPECT_FALSE(askFinalQuestion());
+    EXPECT_FALSE(quitRequested());
     EXPECT_EQ(gDocumentState, DocumentState::Modified);
+}
+
+// The same question with a file chosen in Save as: the map is written there and the editor may end.
+TEST_F(EditorTest, FinalQuestionOnANeverSavedMapSavesToTheChosenFile)
+{
+    writeMap("map/a.map", "a", 12, 8);
+    startEditor("map/a.map");
+    gDocument.path.clear();
+    markDocumentEdited();
+    expectUnsavedMapQuestion(MessageAnswer::Yes);
+    expectSaveDialog("Save as...", "map\\", "Carte (*.map)|*.map", "map/b.map");
+    EXPECT_TRUE(askFinalQuestion());
+    EXPECT_EQ(gDocumentState, DocumentState::Saved);
+    EXPECT_TRUE(std::filesystem::exists("map/b.map"));
 }
 
 // Pointer moves on the canvas keep pointerInside set, while a menu command, a resize or an
@@ -243,4 +323,9 @@
     postEvent(quit);
     handlePendingEvents();
     EXPECT_FALSE(quitRequested());
-}
+
+    // A close request addressed to the dialog does not end the run either.
+    postCloseRequest(kNewMapDialog);
+    handlePendingEvents();
+    EXPECT_FALSE(quitRequested());
+}
